When the thesaurus offers more than five usable replacements for a repeated word, we show the first five in file order. Several of them can be phrases built on one word, such as «брать взаймы», «брать напрокат» and «брать в аренду», while plain single words further down are never shown. I want the five places spent on variety: single words with different roots first, then phrases that bring a new root, then whatever is left. The number of replacements and their thesaurus order should stay as they are, and a word with five or fewer usable replacements should get the same list as today.

The last loop of `For` walks the thesaurus's alternatives of the lemma in order, drops those of another word class and those that `near` rejects, and stops as soon as `out` holds `MaxReplacements` words, which is five. The choice is therefore first come, first served. Whatever the thesaurus lists after the fifth usable alternative has no chance, however much better it would serve the writer.

This matters because `near` compares an alternative only with the lemma's own stem and with the words around the pair. Nothing compares the alternatives with one another. Three phrases that begin with the same verb each pass the check separately and together take three of the five places, although the writer gets little more from them than from one.

Take a lemma whose usable alternatives come in this order: «брать взаймы», «брать напрокат», «брать в аренду», «нанимать», «арендовать», «снимать», «одалживать». The list is my own illustration and not a quotation from the shipped file. The present loop returns the first five, so three of them are variations on «брать», and «снимать» and «одалживать» are lost. Those two are single words that could go straight into the sentence, apart from inflection.

What is needed is a choice made over the whole list of usable alternatives. The loop should first collect everything that passes the existing two checks and only then decide which five to show. The checks themselves are right as they are: a wrong word class or a root that already stands nearby still disqualifies an alternative outright, and variety is only a preference among those that remain.

I make the choice in three passes over the collected candidates. The first takes single words whose root no chosen candidate has. The second takes any candidate with a fresh root, which at that point means phrases. The third takes whatever is left, in thesaurus order. Each pass stops when five are chosen. Because the last pass has no condition, the number of results is always the smaller of five and the number of usable alternatives, exactly as it is today.

On the example, the first pass chooses «нанимать», «арендовать», «снимать» and «одалживать», provided that the dictionary and the stemmer find no common root among them. The second pass takes «брать взаймы», and that fills the five places. The other two phrases with «брать» are left out. The writer now sees one phrase and four single words instead of three phrases and two single words.

The simpler alternative is to skip a repeated root inside the existing loop and never return to it. That would shorten some lists: a lemma whose usable alternatives are six phrases with «брать» would get one replacement where it gets five now. With the third pass, the first such phrase is chosen for its fresh root and the next four fill the remaining places, so the result is the same first five as today.

I also considered sorting the candidates by a rank and returning them in that order. I decided against it because the thesaurus gives synonyms before similar terms, and its order carries meaning for the reader. So the passes only mark candidates as chosen, and the output is then built by walking the list once more in its original order. In the example «брать взаймы» still comes first, although it is chosen last. It also follows that with five or fewer candidates all of them are marked and the list is identical to the present one.

For the root I reuse what `Describe` already works out: the stems of an alternative's parts and the families of their dictionary lemmas. Two candidates count as having one root when they share a stem or a family. That is the same notion of root that `near` applies to the surrounding text, so the two checks cannot disagree about what a repeat is. It is as coarse as it is there: two derivatives of one root with different stems and different families still count as different words.

Both checks then ask whether two lists have an element in common, so I give that question one small helper, `Overlap`, and let `near` use it as well. Its result does not change: it is still true when one of the alternative's stems equals `lemmaStem` or is among `nearStems_`, or when one of its families is among `nearFamilies_`. The helper has to accept a list of `std::string` against one of `std::string_view`, since the alternatives own their stems while the near stems are views, so it is a template.

Parts of three letters or fewer are skipped before any stem or family is recorded. This suits the new comparison too, because «взять в долг» and «сдать в наем» should not count as related through «в». An alternative made up only of such short parts has no recorded root, so it shares none with any candidate and always counts as fresh. The comment at that skip speaks only of repeats in general, so I extend it to mention this second use.

A phrase is recognised by a space in its text. A hyphenated word counts as a single word, even though `Describe` splits at hyphens to find the stems, because it replaces one word with one word. The candidates do not copy the stems and families but keep spans into the descriptions. That is safe although `Describe` may insert into `alternatives_` while the list is being collected: an `std::unordered_map` keeps its elements in place when it rehashes, and a description's vectors are not touched once it is stored.

The cost is that the loop no longer stops at the fifth match, so every alternative of the lemma is described and checked. Each distinct word is described once and then found again in `alternatives_`, which keeps the extra work per pair to lookups and short comparisons. The passes compare each candidate with at most five chosen ones by root. The caller asks for replacements for every reported pair, but I expect this to stay small beside the rest of the analysis. It passes the same arguments and still receives at most five strings.

A test should use a small thesaurus with a list like the example and check both the chosen five and their order. A second case should have more than five phrases with one first word and expect the first five, which pins down the filling. A third should have five or fewer usable alternatives, some sharing a root, and expect all of them in thesaurus order. It is also worth having a candidate whose root stands near the pair, to show that the filling never brings back an alternative that `near` rejected.

@@ -12,6 +12,13 @@
 using namespace text::literals;
 
 namespace {
+
+// Whether two lists have an element in common.
+template <typename A, typename B>
+bool Overlap(const A& a, const B& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&](const auto& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
+}
 
 std::string Stem(std::string_view folded) {
   const std::size_t n = RussianStemLength(reinterpret_cast<const unsigned char*>(folded.data()), folded.size());
@@ -22,6 +29,46 @@
   std::string out;
   FoldWord(word, out);
   return out;
+}
+
+// Several words («брать в наем»); a hyphenated word is one.
+bool IsPhrase(std::string_view word) { return word.find(' ') != std::string_view::npos; }
+
+// An alternative that may stand in the word's place, as the choice among
+// them sees it; the roots are views of its description.
+struct Candidate {
+  std::string_view word;
+  bool phrase;
+  std::span<const std::string> stems;
+  std::span<const std::uint32_t> families;
+  bool chosen = false;
+};
+
+bool SameRoot(const Candidate& a, const Candidate& b) {
+  return Overlap(a.stems, b.stems) || Overlap(a.families, b.families);
+}
+
+// Marks up to `limit` of the candidates, for variety: single words of
+// different roots first, then phrases that bring a root of their own, then
+// whatever is left. Each pass goes in the candidates' order, and the last
+// takes any, so that no place stays empty while there is a candidate.
+void ChooseVaried(std::vector<Candidate>& candidates, std::size_t limit) {
+  std::size_t chosen = 0;
+  const auto pass = [&](const auto& fits) {
+    for (Candidate& c : candidates) {
+      if (chosen == limit) return;
+      if (c.chosen || !fits(c)) continue;
+      c.chosen = true;
+      ++chosen;
+    }
+  };
+  const auto freshRoot = [&](const Candidate& c) {
+    return std::none_of(candidates.begin(), candidates.end(),
+                        [&](const Candidate& other) { return other.chosen && SameRoot(c, other); });
+  };
+  pass([&](const Candidate& c) { return !c.phrase && freshRoot(c); });
+  pass(freshRoot);
+  pass([](const Candidate&) { return true; });
 }
 
 }  // namespace
@@ -107,7 +154,8 @@
       if (!known) a.wordClass = ClassByEnding(part);
       first = false;
     }
-    // Short parts of a phrase («в», «на») repeat everywhere and say nothing.
+    // Short parts of a phrase («в», «на») repeat everywhere and say nothing,
+    // neither of a repeat in the text nor of two alternatives of one root.
     if (part.size() <= 3) continue;
     a.stems.push_back(Stem(part));
     for (const Lemma& l : lemmas) a.families.push_back(l.family);
@@ -150,18 +198,21 @@
   const std::string& lemmaStem = head->second.stem;
   const WordClass wanted = head->second.wordClass;
   const auto near = [&](const Alternative& a) {
-    for (const std::string& stem : a.stems)
-      if (stem == lemmaStem || std::find(nearStems_.begin(), nearStems_.end(), stem) != nearStems_.end()) return true;
-    for (std::uint32_t family : a.families)
-      if (std::find(nearFamilies_.begin(), nearFamilies_.end(), family) != nearFamilies_.end()) return true;
-    return false;
-  };
+    return std::find(a.stems.begin(), a.stems.end(), lemmaStem) != a.stems.end() ||
+           Overlap(a.stems, nearStems_) || Overlap(a.families, nearFamilies_);
+  };
+  // All that may stand in the word's place, in the thesaurus's order. Their
+  // descriptions stay where they are while alternatives_ grows.
+  std::vector<Candidate> candidates;
   for (const std::string_view word : Loaded().Alternatives(lemma)) {
     const Alternative& a = Describe(m, word);
     if (a.wordClass != wanted || near(a)) continue;
-    out.emplace_back(word);
-    if (out.size() == MaxReplacements) break;
-  }
+    candidates.push_back({word, IsPhrase(word), a.stems, a.families});
+  }
+  ChooseVaried(candidates, MaxReplacements);
+  // The chosen ones keep the thesaurus's order: synonyms before similar terms.
+  for (const Candidate& c : candidates)
+    if (c.chosen) out.emplace_back(c.word);
   return out;
 }
 
